When a test built on RepositoryFixture fails, the output shows the failed check but little about the jobs behind it. The temporary data directory goes away with the test, and the job logs go with it. A job that never ended, a workspace that wrote an error and a refused submission are then hard to tell apart. After a failed test, standard error should show the jobs submitted through the fixture's submit: each job's current result entries and the end of its log, whether waitForEnd gave up on it, and why a submission was refused. Passing tests should print nothing extra.

The fixture's helpers give a test very little to work with once something has gone wrong. submit returns the job id, or 0 when the reply is not a success, and leaves the reply in lastReply_, where the next submission overwrites it. waitForEnd returns the last result map it saw, whether the job ended or the wait ran out. A test then typically compares one entry, and the failure message shows only that comparison. TearDown just resets admin_ and calls ServerFixture::TearDown, so whatever the server still knows about the job is dropped at that point.

The missing information does exist at the start of TearDown. The server runs in the test process, and its JobManager offers resultText, which also works for jobs that have not finished, and logPath, which names the file holding the server's own lines and the output of the run. The data directory belongs to a TempDir that is removed with the test, so nobody can look at that log afterwards. TearDown is therefore the last convenient moment to read it, and it has to happen before the base fixture stops the server.

I could leave this to the individual tests and let them stream the log into their assertions. That repeats the same code in every suite, and it misses the failures nobody anticipated. The fixture already sees each submission made through submit, so it can keep the record itself and report only when HasFailure() is true. A passing test pays for a small vector entry per submission and prints nothing.

The record needs somewhere to live. A protected member would be the natural place, but the class declaration is in a header, and I want to keep this change within the implementation file. A vector in an unnamed namespace is enough, because GoogleTest runs the tests of one process one after another, and submit already uses a single connection and a single lastReply_, so it is not meant for concurrent calls. The price is that the vector outlives the fixture object, so it must be emptied for each test. I do that as the first statement of SetUp, ahead of ServerFixture::SetUp(), so that a test whose server fails to start cannot print the jobs of the test before it.

Each record holds the job id, the workspace name, a refusal text and a flag for a wait that ran out. A refused request has no job id, so it is stored with id 0, the value submit already returns in that case. The refusal text is the reply body, or "(no reply)" when the status is empty, which is how WireReply marks a reply that never came. Keeping the text per submission matters because lastReply_ holds only the latest one.

For the report I have two ways to obtain the result: the existing result helper, which sends GET_JOB_RESULT_STRING over admin_, or the JobManager inside the server. A failed test may well have left that connection out of step or closed, and then each request could run into a read time-out or return nothing. Asking the JobManager directly avoids the wire altogether and also gives me the log path. parseResult then splits the text as it does for the tests, so the report prints one name=value entry per line instead of a string with embedded NULs.

A test may also stop the server itself, which can leave server_ empty. Calling state() would then dereference a null pointer, so I check server_ first and pass a null JobManager pointer on. The report still names the job and says that there is no server to ask. If the server was restarted on the same data directory, the recorded ids should still be valid, since jobs are kept in the database. An id that the server does not know gets a line saying so.

Logs can be long, and the useful part is usually at the end, where a failing command leaves its message. I print the last 4096 bytes and state how many were skipped. A log of 5000 bytes produces "[904 bytes skipped]" followed by its last 4096 bytes, while a log of exactly 4096 bytes is printed whole. A log file that does not exist yet reads as empty through slurp, so a job that is still queued simply shows nothing under its log heading.

Take a submission of "greeting.zlw" that the server accepts as job 7, whose status stays IN_PROCESS until the wait runs out. Today waitForEnd returns the last map, the test's comparison fails on the status, and that is all the reader gets. With the change, the returned map is the same, but job 7 is marked on the way out. TearDown then prints "job 7 (greeting.zlw), still unfinished when waitForEnd gave up", followed by the result entries, which include jobStatus with its value at that moment, and the end of the log. The status may have moved on since the wait ended, and that difference is informative in itself.

Now take a refusal of the same workspace with a reply body of "unknown item". Today submit returns 0 and the body survives only in lastReply_. Afterwards submit still returns 0 and lastReply_ is unchanged, but a failed test also prints "refused greeting.zlw: unknown item". An accepted reply is still converted with std::stol exactly as before, so a body that is not a number throws as it does now, and it does so before anything is recorded.

The flag is set only on the path that leaves the polling loop because the deadline has passed. The early return for an ended or missing status does not touch it. A job started by some other means, for example a raw command on admin_, has no record, so waiting for it marks nothing and it does not appear in the report. I accept that limit, because the fixture knows the workspace name only for jobs that went through submit.

The report goes to standard error and does not raise a further failure, so the number of failed checks stays what the test produced. Checking this by hand needs a deliberately failing test, one with an accepted job and a refused one, and a look at the output. The points to confirm are that both appear in submission order, that a passing test prints none of it, and that a following test starts with an empty record. The comment at the top of the file describes what TearDown does, so it has to mention the report as well.

@@ -3,16 +3,40 @@
  * and wraps the repository commands a test needs: item and resource uploads, job submission,
  * polling for results and a count of stored content files. SetUp adds the repository through that
  * connection, so every helper relies on SetUp having succeeded. TearDown closes the connection
- * before the base fixture stops the server. Result texts arrive as NUL-separated name=value
- * entries and are split into a map.
+ * before the base fixture stops the server; when the test has failed, it first prints the jobs
+ * that went through submit, with their results and the ends of their logs, which are deleted with
+ * the test's data directory. Result texts arrive as NUL-separated name=value entries and are split
+ * into a map.
  */
 #include "repository_fixture.h"
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace zeltest {
+
+namespace {
+
+// One call of submit, kept for the report on a failed test.
+struct JobNote {
+  long id = 0;  // 0: the request was refused
+  std::string workspace;
+  std::string refusal;
+  bool gaveUp = false;  // waitForEnd ran out of time on it
+};
+
+// The submissions of the running test, in order. Tests of one process run one after another, and
+// SetUp empties this.
+std::vector<JobNote> jobNotes;
+
+// How much of the end of a job's log the report shows, in bytes.
+constexpr std::size_t kLogTail = 4096;
+
+}  // namespace
 
 std::map<std::string, std::string> parseResult(const std::string& text) {
   std::map<std::string, std::string> entries;
@@ -30,6 +54,29 @@
   return entries;
 }
 
+namespace {
+
+std::string tailOf(const std::string& log) {
+  if (log.size() <= kLogTail) return log;
+  std::size_t skipped = log.size() - kLogTail;
+  return "[" + std::to_string(skipped) + " bytes skipped]\n" + log.substr(skipped);
+}
+
+// The report's text for one submission; `jobs` is null when the test has no server any more.
+std::string describeJob(const JobNote& note, zelserverd::JobManager* jobs) {
+  if (note.id == 0) return "refused " + note.workspace + ": " + note.refusal + "\n";
+  std::string text = "job " + std::to_string(note.id) + " (" + note.workspace + ")";
+  if (note.gaveUp) text += ", still unfinished when waitForEnd gave up";
+  text += "\n";
+  if (jobs == nullptr) return text + "  no server to ask for its result\n";
+  std::optional<std::string> found = jobs->resultText(note.id);
+  if (!found) return text + "  unknown to the server\n";
+  for (const auto& [name, value] : parseResult(*found)) text += "  " + name + "=" + value + "\n";
+  return text + "  log:\n" + tailOf(slurp(jobs->logPath(note.id))) + "\n";
+}
+
+}  // namespace
+
 std::string requestText(const std::string& workspace, const Values& parameters) {
   // Drops the four-character extension: "greeting.zlw" gives "REPO/greeting/greeting.zlw
   // -XML_PARAMETER <?xml ...>".
@@ -43,6 +90,8 @@
 }
 
 void RepositoryFixture::SetUp() {
+  // First, so that a server that fails to start does not report the previous test's jobs.
+  jobNotes.clear();
   ServerFixture::SetUp();
   admin_ = connectAs("admin");
   WireReply added = admin_->command(
@@ -53,6 +102,12 @@
 }
 
 void RepositoryFixture::TearDown() {
+  // Asks the server's job manager directly: a failed test may have left admin_ unusable.
+  if (HasFailure() && !jobNotes.empty()) {
+    zelserverd::JobManager* jobs = server_ ? state().jobs.get() : nullptr;
+    std::cerr << "Jobs submitted by the failed test:\n";
+    for (const JobNote& note : jobNotes) std::cerr << describeJob(note, jobs);
+  }
   // Closes this fixture's own connection while the server is still up.
   admin_.reset();
   ServerFixture::TearDown();
@@ -84,7 +139,14 @@
   values.insert(values.end(), extra.begin(), extra.end());
   lastReply_ = admin_->command("JOB_REQUEST", values);
   // A refused request returns 0 and leaves the refusal in lastReply_ for the test to inspect.
-  return lastReply_.ok() ? std::stol(lastReply_.body) : 0;
+  if (!lastReply_.ok()) {
+    std::string refusal = lastReply_.status.empty() ? "(no reply)" : lastReply_.body;
+    jobNotes.push_back({0, workspace, refusal, false});
+    return 0;
+  }
+  long id = std::stol(lastReply_.body);
+  jobNotes.push_back({id, workspace, "", false});
+  return id;
 }
 
 std::map<std::string, std::string> RepositoryFixture::result(long id) {
@@ -102,6 +164,9 @@
     if (status != "QUEUED" && status != "DELAYED" && status != "IN_PROCESS") return last;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Out of time: the caller sees only the last result, the report on a failed test says why.
+  for (JobNote& note : jobNotes)
+    if (note.id == id) note.gaveUp = true;
   return last;
 }
 
